When saving the screen as a BMP breaks off partway, for instance because the disk fills up, the save reports failure but leaves a truncated file under the requested name. That file has a valid header and looks like a finished picture, so a person or a later step may take it for one. A save that fails after it has begun writing should leave no partial picture behind. A target that is not a regular file, such as a device, must not be deleted. Successful saves, return values and failure messages stay as they are.

save_page_bmp builds the whole picture in out, opens the target with fopen in "wb" mode, writes everything with one fwrite and closes the file. It detects trouble correctly: a short write makes written false, and a failing fclose counts as well, because buffered data may only fail to reach the disk at that point. What it does not do is deal with the file it has just created. The last statement returns false and whatever reached the disk stays there.

That leftover is worse than a missing file. The header is at the front of out, so it is the part most likely to survive, and it announces a complete picture. Because BMP rows go bottom-up, a tolerant viewer probably shows the lower part of the screen and leaves the rest blank. The contract in failure.hpp also says that if a replacement handler returns, the failed operation returns without having done anything, and a truncated file breaks that promise.

Take a screen of 640 by 480 pixels. The pixel data is 921,600 bytes and the header 54, so out holds 921,654 bytes. If the disk has room for about 500,000 of them, fwrite returns less than out.size(), written is false and the function returns false, but a file of roughly 500,000 bytes stays under the requested name. With the new behaviour the result is still false, but that file is emptied and removed before the function returns.

The second example is a name in a folder that does not exist. Here fopen returns nullptr, and the function returns false without having created anything. This has to stay exactly so, and the cleanup must not run in this case: when fopen fails because an existing file is read-only, that file is intact and deleting it would be a new bug. So the cleanup belongs strictly after a successful open.

The obvious alternative is to write to a temporary name and rename it over the target, which would also preserve an earlier picture. I decide against it because it changes saves that work today. It needs permission to create files in the folder, where overwriting an existing file does not; it replaces a symbolic link instead of writing through it; and it gives the file fresh permissions. Opening in "wb" mode empties an earlier picture at once, as it does now, and I leave that alone. The fix concerns what remains after the write has failed.

A plain std::remove on the name is not enough either. save_page_bmp accepts any path that fopen can open and does not insist on an ending, so the target may be a device or a pipe. A failed write to /dev/full from a privileged process would then delete the device node. I therefore check that the target is a regular file first. If the name is a symbolic link, removing the name would delete the link and leave the truncated data in the file behind it, so I resolve it with std::filesystem::canonical and act on the real file. The link itself stays.

Removal can also be refused, for example in a folder where the program may write an existing file but not delete it. For that reason I call resize_file with 0 before remove. If the removal then fails, an empty file is left, which nobody can mistake for a picture. The same order helps when the file has a second hard link, since the other name would otherwise keep the partial data. All of these calls take a std::error_code, whose value I ignore after the check for a regular file: the save has already failed, and the caller learns that from false.

The order of closing and cleaning matters. fclose must run even after a short write, as it does today, and it must run before the cleanup, because Windows normally refuses to delete a file that is still open. Its result therefore goes into a named value, closed, next to written. Moving the opening, writing and closing into write_file keeps this sequence in one place, and save_page_bmp passes it the native path and out.

Callers need no change. save_bmp still turns false into the same "cannot write" failure, the headless snapshot still tests the result, and the VANTIX chooser still maps it to 1 or 0. The only thing they can notice is that the partial file is absent after a write that broke off. The comment that describes how save_page_bmp reports trouble should mention this as well.

A test should force a write to fail after the open succeeds. On POSIX systems a low file size limit, with its signal ignored, does that without filling a disk; the test then expects false and no file under the name. A second case can save through a symbolic link under the same limit and check that the link survives while its target is gone. On Linux, saving to /dev/full should return false and leave the device in place. The existing check with a missing folder covers the failed open.

@@ -2,7 +2,9 @@
 #include "platform/gfx/bmp.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/files.hpp"
@@ -13,9 +15,9 @@
 namespace {
 
 // Builds the whole BMP in memory, header first, and writes it in one go. save_page_bmp does the
-// work and reports trouble just by returning false; save_bmp checks the name and the screen first
-// and turns each refusal into a runtime failure. Since fail can return, each call to it is
-// followed by its own return.
+// work and reports trouble just by returning false, after clearing away the file if the write
+// broke off partway; save_bmp checks the name and the screen first and turns each refusal into a
+// runtime failure. Since fail can return, each call to it is followed by its own return.
 constexpr int kHeaderBytes = 54;
 constexpr int kPixelsPerMetre = 2834;
 
@@ -28,6 +30,36 @@
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   put16(out, at, v & 0xFFFF);
   put16(out, at + 2, v >> 16);
+}
+
+// Clears away what a broken-off write left under `name`: its header is whole, so it would pass for
+// a finished picture. Errors are ignored here, since the save has failed already.
+void discard_partial(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The name may be a symbolic link: the bytes lie in the file it leads to, and the link stays.
+  const fs::path target = fs::canonical(name, error);
+  // A device or a pipe holds no partial picture and must not be deleted.
+  if (error || !fs::is_regular_file(target, error)) return;
+  // Emptied before it is removed, so that no part of the picture stays where the folder does not
+  // allow the removal or the file has a second hard link.
+  fs::resize_file(target, 0, error);
+  fs::remove(target, error);
+}
+
+// Writes `bytes` as the whole content of the file `name`. False when the file cannot be opened,
+// which leaves it untouched, or when the write breaks off, which leaves no partial content.
+bool write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The file is closed even after a short write; the result of fclose counts because buffered
+  // data may fail to reach the disk only then.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // Only now that the file is closed: Windows does not delete an open one.
+  discard_partial(name);
+  return false;
 }
 
 bool ends_in_bmp(std::string_view path) {
@@ -80,12 +112,7 @@
       dst[3 * x + 2] = (row[x] >> 16) & 0xFF;
     }
   }
-  std::FILE* f = std::fopen(base::native_path(path).c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // fclose comes first so that the file is closed even after a short write; its result counts
-  // because buffered data may fail to reach the disk only then.
-  return std::fclose(f) == 0 && written;
+  return write_file(base::native_path(path), out);
 }
 
 bool save_bmp(std::string_view path, std::source_location where) {
